The desktop search switch tests let several failures through. Turning the switch on installs three registration files, yet only the D-Bus service file is checked. After a refused registration, no file is checked at all. Nothing covers a registration that the file system itself rejects. The check that a non-boolean argument is refused also passes if the operation does not exist.

Please make these tests fail when files are missing or left over, when a file system failure leaves the feature on, or when the argument is refused for the wrong reason. Program behaviour stays as it is.

The switch leaves two kinds of trace: a setting in the catalog and files in the user's data folder. The tests read the setting carefully, but they read the files only through `serviceFile()`, which names the D-Bus service file. Registration also writes a GNOME Shell provider file and a KRunner plug-in file. If turning on skipped one of those, or turning off forgot to remove one, the first test would still pass, because `std::filesystem::exists(serviceFile())` gives the expected answer in both situations.

The refusal loop has a wider hole. For the custom data directory and for the quoted executable path it compares the message and then the setting, but it never looks at the disk. A registration that wrote its files first and checked the path afterwards would throw the right message, leave the setting empty and still leave the desktop pointing at a service the user did not get. The loop should also show that nothing was installed.

The operation test has a different fault: its check can pass for the wrong reason. `errorOf` returns the message of any standard exception, and the test only asks that the message is not empty. If `SetDesktopSearch` were missing from the table, the call would throw `UnknownOperation` and `errorOf` would return "unknown operation SetDesktopSearch". That text is not empty, so a test named `OperationsAreRegistered` would succeed for an operation that is not registered.

For the files, I take the paths from `desktop::registrationFiles`, which already returns one record per file with an absolute `Path`. The alternative is to write the other two paths out by hand next to `serviceFile()`, but then the fixture would carry more copies of a layout that the program already describes. The literal in `serviceFile()` stays, because it pins one path independently. If `registrationFiles` ever returned an empty list, a comparison of two empty lists would prove nothing, whereas the check of `serviceFile()` would still fail.

Two small fixture helpers are enough. `registrationPaths()` lists where the files belong under `session.DataHome`, and `presentFiles()` keeps the paths that exist at that moment. Comparing lists is better than a loop of booleans, since a failure then prints the paths and shows which file is missing or left behind. Suppose the D-Bus file and one other file are written and the third is not. Today the check after turning on sees `true` and passes. With the helpers it compares a list of two paths with a list of three and fails.

The helper passes a plain, acceptable executable path to `registrationFiles`, even when the case under test uses the quoted one. Asking for the paths with the quoted executable could throw `kUnsupportedPath` from inside the helper. I am assuming that the executable affects only the content of the files and not their location, which is probably so because the locations are fixed names under the data folder. The custom session is a copy of `session`, so its `DataHome` is the same and one helper serves both refusals.

There is also a failure that the loop cannot reach, because both of its cases are refused on their inputs. Registration can fail on the file system as well, and turning on is supposed to register before it records the setting. I can provoke this the way the turning-off test does, with a folder at the service file's path. Each registration file is renamed onto its target, and a regular file cannot be renamed onto a folder, so the call has to throw. The setting must then read as empty and the status must be available but not enabled. If the order were reversed, the setting would read "enabled" and the new test would fail. I do not compare the message, because its text comes from the system.

After that failure I remove the folder and turn the switch on again. This should succeed, record "enabled" and leave the full list of files, which shows that a failed attempt does not stand in the way of a later one. I make no claim about which of the other files exist straight after the failure, because that depends on the order in which they are written. The same restraint applies when turning off is blocked: I do not say whether the other files are gone.

The turning-off test needs a starting point too. It ends by expecting an empty setting, but it never confirms that the setting was "enabled" beforehand, so taken alone its last check would hold even if turning on recorded nothing. I check the setting right after turning on, and I check the status after the failed removal, since the status is what the settings page reads.

For the operation I expect `BadArguments` by type. The operation table raises it for arguments of the wrong number or type, and `UnknownOperation` is a separate class, so a missing registration no longer satisfies the check. Asking the table with `has` would prove that the name exists, but a string taken as true and then rejected for lack of a desktop session would still look like a refusal. The handler probably reads its argument through the table's typed accessors, which is where this exception comes from. With `"yes"` as the argument, the present check accepts any message, while the new one accepts only that exception type.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop_search.h"
 #include "desktop/names.h"
+#include "desktop/registration.h"
 #include "fixture.h"
 
 namespace ondalux::app {
@@ -31,6 +34,23 @@
   // Built from the same share folder as session.DataHome, so the two must change together.
   std::string serviceFile() { return fx.files / "share/dbus-1/services/com.brightfold.Ondalux.Search.service"; }
 
+  // Where every registration file of the session belongs, the service file among them.
+  std::vector<std::string> registrationPaths() {
+    std::vector<std::string> paths;
+    for (const auto& file : desktop::registrationFiles(session.DataHome, "/usr/bin/ondalux")) {
+      paths.push_back(file.Path);
+    }
+    return paths;
+  }
+  // Those of registrationPaths() that exist now, in the same order.
+  std::vector<std::string> presentFiles() {
+    std::vector<std::string> present;
+    for (const auto& path : registrationPaths()) {
+      if (std::filesystem::exists(path)) present.push_back(path);
+    }
+    return present;
+  }
+
   LibraryFixture fx;
   common::Context ctx;
   desktop::Session session;
@@ -41,10 +61,12 @@
   setDesktopSearch(fx.lib, ctx, true, session, "/usr/bin/ondalux");
   EXPECT_EQ(setting(), "enabled");
   EXPECT_TRUE(std::filesystem::exists(serviceFile()));
+  EXPECT_EQ(presentFiles(), registrationPaths());
   EXPECT_EQ(Json(desktopSearchStatus(fx.lib, ctx, session)), Json::parse(R"({"available":true,"enabled":true})"));
   setDesktopSearch(fx.lib, ctx, false, session, "");
   EXPECT_EQ(setting(), "");
   EXPECT_FALSE(std::filesystem::exists(serviceFile()));
+  EXPECT_EQ(presentFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopServiceTest, AFailedRegistrationLeavesTheFeatureOff) {
@@ -58,23 +80,41 @@
       {"custom data directory", custom, "/usr/bin/ondalux", desktop::kUnavailable},
       {"quote in the path", session, "/opt/\"x\"/ondalux", desktop::kUnsupportedPath},
   };
-  // Either refusal must leave the setting empty, so that the status still reads as off.
+  // Either refusal must leave no file behind and the setting empty, so that the desktop finds no
+  // service and the status still reads as off.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf([&] { setDesktopSearch(fx.lib, ctx, true, c.session, c.executable); }), c.message);
+    EXPECT_EQ(presentFiles(), std::vector<std::string>{});
     EXPECT_EQ(setting(), "");
     EXPECT_EQ(Json(desktopSearchStatus(fx.lib, ctx, c.session))["enabled"], false);
   }
   EXPECT_EQ(Json(desktopSearchStatus(fx.lib, ctx, custom))["available"], false);
 }
 
+TEST_F(DesktopServiceTest, AFileThatCannotBeWrittenLeavesTheFeatureOff) {
+  // A folder stands where the service file belongs, and a file cannot be renamed onto a folder.
+  std::filesystem::create_directories(serviceFile() + "/blocker");
+  EXPECT_NE(errorOf([&] { setDesktopSearch(fx.lib, ctx, true, session, "/usr/bin/ondalux"); }), "");
+  EXPECT_EQ(setting(), "");
+  EXPECT_EQ(Json(desktopSearchStatus(fx.lib, ctx, session)), Json::parse(R"({"available":true,"enabled":false})"));
+  // Once the folder is gone, the failed attempt must not stand in the way of the next one.
+  std::filesystem::remove_all(serviceFile());
+  setDesktopSearch(fx.lib, ctx, true, session, "/usr/bin/ondalux");
+  EXPECT_EQ(setting(), "enabled");
+  EXPECT_EQ(presentFiles(), registrationPaths());
+}
+
 TEST_F(DesktopServiceTest, TurningOffRecordsOffEvenWhenAFileCannotBeRemoved) {
   setDesktopSearch(fx.lib, ctx, true, session, "/usr/bin/ondalux");
+  // Without this the empty setting at the end could be one that was never written.
+  EXPECT_EQ(setting(), "enabled");
   // The file has to go first, since a directory cannot be created where a regular file of that
   // name exists.
   std::filesystem::remove(serviceFile());
   std::filesystem::create_directories(serviceFile() + "/blocker");  // a folder that unlink refuses
   EXPECT_NE(errorOf([&] { setDesktopSearch(fx.lib, ctx, false, session, ""); }), "");
+  EXPECT_EQ(Json(desktopSearchStatus(fx.lib, ctx, session)), Json::parse(R"({"available":true,"enabled":false})"));
   EXPECT_EQ(setting(), "");
 }
 
@@ -83,8 +123,9 @@
   Json status = ops.call(ctx, "DesktopSearch", Json::array());
   EXPECT_TRUE(status.contains("available"));
   EXPECT_EQ(status["enabled"], false);
-  // A string where a boolean belongs is refused, and the setting stays empty.
-  EXPECT_NE(errorOf([&] { ops.call(ctx, "SetDesktopSearch", Json::array({"yes"})); }), "");
+  // A string where a boolean belongs is refused, and the setting stays empty. The type of the
+  // exception matters: a name missing from the table throws too, but UnknownOperation.
+  EXPECT_THROW(ops.call(ctx, "SetDesktopSearch", Json::array({"yes"})), BadArguments);
   EXPECT_EQ(setting(), "");
 }
 
